Laying out a text made of many runs does far more work than its lines need. Line building, the height guesses for wrapped lines and the placing of the lines look pieces up by index one at a time. Justified lines are worse: they search the line's pieces again for each character to find Thai marks, and rebuild the whole line's spacing for each piece.

Make these steps go through a line's pieces in order and work out a justified line's spacing once. Line breaks, spacing, indents, positions and frame sizes must come out exactly as they do now.

The pieces of a text live in `m_Pieces`, which is a `CObList`, so a piece has no direct address by number. `GetPiece(n)` therefore probably counts from the head of the list, as `FindIndex` on such a list does. The layout loops call it as though it were array indexing. The cost of one loop step then grows with how far into the text the line stands, although the next piece is always the direct neighbour of the one just handled.

`BuildLine` is the plainest case. It runs `n` from `nFirst` to `nLast` and calls `GetPiece(n)` on each turn. With a line of 60 pieces that starts at piece 3000, that makes 60 lookups, each of about 3000 steps if the lookup starts at the head. `GetLineHeight`, the first height guess in `FlowLayout` and the loop that hands pieces to segments all follow the same pattern.

`PositionLines` adds a second kind of waste when the alignment is 4. The lambda `nextIsMark` answers whether a Thai mark follows a character by starting at the line's first piece and subtracting sizes until it reaches the right one, with a `GetPiece` call for each piece it passes. If the 60 pieces of my example hold one character each and the line has no trailing spaces, `nChars` is 59 and the loop that sets `nEach` makes 1829 such calls for that one line. The loop that deals out the remainder then calls the lambda again.

The third waste is in the same function. For alignments 3 and 4 it builds a `CDWordArray` with `nTotal` entries inside the piece loop, although the contents are the same for every piece of the line and only the starting index `nChar` differs. Sixty one-character pieces mean 3600 calls to `Add` where 60 suffice. The `spacing` vector is also constructed with one size and immediately assigned another, and it is filled even for alignments that never read it.

Each loop gets the cheapest form that fits what it does. `Layout` and `PositionLines` do not change the piece list while they run over the lines, so each copies the piece pointers into a `std::vector` once and indexes that. The copy is a single walk and holds only pointers, so ownership does not change.

`FlowLayout` cannot keep such a copy for its whole run. `BreakLine` is called for every line and probably splits pieces to mark the break, so a vector taken at the start would soon be out of date. There I look up the position of the line's first piece with `FindIndex` and go on with `GetNext`. The position for the segment loop is taken after `BreakLine` has returned, so it belongs to the list as it then stands. The position used for the height guess is finished with before that call.

I considered making `GetPiece` itself faster by remembering the last position. That would need a new field in the class, and everything that inserts, splits or joins pieces would have to reset it. Walking locally needs no state that can go stale. Passing pieces into `BuildLine` directly would also change a declared signature, so it keeps its index arguments and does one lookup for each call.

The segment loop in `FlowLayout` needs care, because it now finds the last piece and sets the indents in the same walk. Today it advances `nLast` while the piece has neither a line end nor `m_bBreakAfter` and is not the last one, and then sets `m_nIndent` on the whole range. In the new walk `pEnd` is always the piece at `nLast`, and the position being NULL after `GetNext` stands for being at the last piece. Each piece gets its indent when it is reached, including the first one, which the segment takes whatever marks it carries. `bEndsLine` then asks `pEnd` instead of looking the piece up once more.

In `GetLineHeight` the first piece is special, since only the part from `nOffset` on counts. I keep that with a `bFirst` flag and still call `GetAdvanceBefore(nOffset)` for the first piece even when the offset is 0. I do not want to assume that the answer for index 0 is always zero.

For the Thai marks, one pass over the line's pieces records, for each character, whether the next one is a mark. The running character number carries across piece boundaries, so a mark that opens a piece is still credited to the last letter of the piece before it. A mark at the very start of the line has no character before it in that line and sets nothing, just as `nextIsMark` never asks about index 0. The vector has one entry more than the line has characters, which keeps index 0 valid for a line whose pieces are all empty.

The arithmetic of the sharing stays as it is. Take a line of four characters in which the second is a mark, with `nChars` 3, `nCaretStops` 2 and F 101. Today `nEach` is 50 and `nRest` is 1; the first character gets 0 because the mark follows it, the next two get 50, and the remaining unit skips the first character and goes to the second. The result is 0, 51, 50, 0, and the new helpers give the same list. The bound `4 * nChars + nRest` also stays, since it ends the loop when every character stands before a mark.

Word spacing keeps dropping its remainder: 100 over 3 gaps is still 33 each. When there is no room or nothing to share, alignments 3 and 4 still hand every piece a list of zeros and measure it again, because the piece may carry spacing from an earlier layout. For the other alignments the list stays empty and is never passed on, which matches the present condition around `SetSpacing`.

This does not make long texts linear. `FlowLayout` still finds each line's start with `FindPiece`, and `BuildLine` still does one `FindIndex` for each line, so a few walks for each line remain. What goes away is the factor of pieces and characters on top of them. That matters because layout is an interactive operation: the text tool calls `Layout` with the resize and full measure arguments set whenever `m_bKeepFrameWhileTyping` is on.

The existing layout tests should pass as they stand, as no result is meant to move. A useful further test justifies one line twice, once as a single run and once split into one-character runs of equal format that are kept unmerged, and compares the `m_Spacing` values. It should include a Thai mark that begins a run, so that the letter before the boundary gets 0. A second one should wrap text beside an obstacle and check `m_nIndent` on every piece of both segments, as that is the loop whose shape changes most.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/document/WxDoc.h"
 #include "editor/objects/image/ImageObj.h"
@@ -34,6 +35,67 @@
     nOffset -= (int)p->GetSize();
   }
   return 0xFFFF;
+}
+
+// The pieces in order, for loops that take them by index: a lookup in the list itself walks it
+// from the head each time. The result holds only until a piece is split, joined or inserted.
+std::vector<CWxString*> ListPieces(CObList& pieces) {
+  std::vector<CWxString*> list;
+  list.reserve((size_t)pieces.GetCount());
+  for (POSITION pos = pieces.GetHeadPosition(); pos;) list.push_back((CWxString*)pieces.GetNext(pos));
+  return list;
+}
+
+// For each of a line's nTotal characters, whether the next one is a Thai mark. The mark may open
+// the following piece: it still belongs to the last letter of the piece before.
+std::vector<bool> GetCharsBeforeMarks(CWxString* const* ppPieces, int nPieces, int nTotal) {
+  std::vector<bool> beforeMark(nTotal + 1, false);
+  int nChar = 0;
+  for (int n = 0; n < nPieces; ++n) {
+    const CWxString* p = ppPieces[n];
+    for (int i = 0; i < p->GetSize(); ++i, ++nChar)
+      if (nChar > 0 && p->GetThaiMarkKind(i) != 0) beforeMark[nChar - 1] = true;
+  }
+  return beforeMark;
+}
+
+// Justified characters share the room over the caret stops, and what the division leaves goes one
+// unit at a time to the first characters: 100 over 6 stops gives 16 each and one more to four of
+// them. No space goes before a Thai mark, which must stay on its letter. The bound on i ends the
+// loop even if no character can take the rest.
+void SpreadOverChars(std::vector<int>& spacing, const std::vector<bool>& beforeMark, const TEXT_LINE& line, int nRoom) {
+  const int nEach = nRoom / line.nCaretStops, nRest = nRoom % line.nCaretStops;
+  const int nChars = std::max(line.nChars, 1);
+  for (int i = 0; i < nChars; ++i) spacing[i] = beforeMark[i] ? 0 : nEach;
+  for (int i = 0, nGiven = 0; nGiven < nRest && i < 4 * nChars + nRest; ++i) {
+    const int k = i % nChars;
+    if (beforeMark[k]) continue;
+    ++spacing[k];
+    ++nGiven;
+  }
+}
+
+// Word spacing drops the remainder: 100 over 3 gaps gives 33 each, and the line ends 1 unit short.
+void SpreadOverWords(std::vector<int>& spacing, const TEXT_LINE& line, int nTotal, int nRoom) {
+  const int nEach = nRoom / (int)line.spaces.size();
+  for (int pos : line.spaces)
+    if (pos < nTotal) spacing[pos] = nEach;
+}
+
+// The extra spacing of a line's characters: alignment 4 shares nRoom over the characters, 3 over
+// the gaps between words. The list gets one entry for each character of the line, all zero when
+// there is no room or nothing to share it over. ppPieces points to the line's first piece.
+void GetLineSpacing(CWxString* const* ppPieces, const TEXT_LINE& line, int nHAlign, int nRoom, CDWordArray& list) {
+  int nTotal = 0;
+  for (int n = 0; n < line.nPieceCount; ++n) nTotal += (int)ppPieces[n]->GetSize();
+  std::vector<int> spacing(nTotal + 1, 0);
+  if (nRoom > 0) {
+    if (nHAlign == 4 && line.nCaretStops > 0)
+      SpreadOverChars(spacing, GetCharsBeforeMarks(ppPieces, line.nPieceCount, nTotal), line, nRoom);
+    else if (nHAlign == 3 && !line.spaces.empty())
+      SpreadOverWords(spacing, line, nTotal, nRoom);
+  }
+  for (int i = 0; i < nTotal; ++i) list.Add((DWORD)spacing[i]);
 }
 
 }  // namespace
@@ -265,10 +327,12 @@
   }
   CTextBlocks blocks;
   int T = 0;
-  const int nPieces = GetPieceCount();
+  // The breaks are settled here, so one list of the pieces serves all the lines.
+  const std::vector<CWxString*> pieces = ListPieces(m_Pieces);
+  const int nPieces = (int)pieces.size();
   for (int nFirst = 0; nFirst < nPieces;) {
     int nLast = nFirst;
-    while (nLast < nPieces - 1 && GetPiece(nLast)->GetLineEnd() == 0) ++nLast;
+    while (nLast < nPieces - 1 && pieces[nLast]->GetLineEnd() == 0) ++nLast;
     TEXT_BLOCK block;
     TEXT_LINE line;
     BuildLine(nFirst, nLast, line, block, FALSE);
@@ -286,7 +350,7 @@
   // An empty text is one line high, and a text whose last piece ends a line gets the height of the
   // empty line after it, so the caret has room in both cases.
   if (m_nCount == 0) T = e;
-  if (nPieces > 0 && GetPiece(nPieces - 1)->GetLineEnd() != 0) T += e * (m_nLinePitch + 100) / 100;
+  if (nPieces > 0 && pieces.back()->GetLineEnd() != 0) T += e * (m_nLinePitch + 100) / 100;
   if (m_pField != NULL && (m_nFrameKind == 2 || m_nFrameKind == 3)) nMax = std::max(nMax, T);
   PlaceTextRect(nMax, T);
   AlignTextRect(nAnchors, FALSE);
@@ -341,8 +405,10 @@
   BOOL bCR = FALSE;
   const WORD nWideSpace = g_NumberChars[NUMCHAR_SPACE];
   const int nMargin = GetPenMargin();
-  for (int n = nFirst; n <= nLast; ++n) {
-    CWxString* p = GetPiece(n);
+  // Only the first piece is looked up by its index; the others follow it in the list.
+  POSITION pos = m_Pieces.FindIndex(nFirst);
+  for (int n = nFirst; n <= nLast && pos; ++n) {
+    CWxString* p = (CWxString*)m_Pieces.GetNext(pos);
     line.nInkStart = std::min(line.nInkStart, line.nAdvance + (int)p->m_nInkLeft);
     line.nInkEnd = std::max(line.nInkEnd, line.nAdvance + (int)p->m_nAdvance + (int)p->m_nInkRight);
     int nAsc = p->m_nAscent, nDesc = p->m_nHeight - p->m_nAscent;
@@ -476,6 +542,9 @@
 void CTextObj::PositionLines(CTextBlocks& blocks, int nLength, int d) {
   CTextMeasureDC mdc;
   CDC* pDC = mdc.Get();
+  // Placing the lines splits and joins no piece, so the list stays good to the end.
+  const std::vector<CWxString*> pieces = ListPieces(m_Pieces);
+  const BOOL bSpread = m_nHAlign == 3 || m_nHAlign == 4;
   int y = 0;
   for (TEXT_BLOCK& block : blocks) {
     // y stands on the line's baseline while its pieces are placed: the ascent is added before them
@@ -487,42 +556,10 @@
       // advance of 420 of which 20 are trailing spaces, and ink that fills the advance exactly, F
       // is 100.
       int F = line.nTrailing + line.nInkStart + a - line.nInkEnd - line.nAdvance;
-      // Spacing per character of the segment.
-      std::vector<int> spacing(std::max(line.nChars + 1, 0) + 64, 0);
-      int nTotal = 0;
-      for (int n = 0; n < line.nPieceCount; ++n) nTotal += (int)GetPiece(line.nFirstPiece + n)->GetSize();
-      spacing.assign(nTotal + 1, 0);
-      auto nextIsMark = [&](int idx) {
-        int i = idx + 1;
-        for (int n = 0; n < line.nPieceCount; ++n) {
-          CWxString* p = GetPiece(line.nFirstPiece + n);
-          if (i < p->GetSize()) return p->GetThaiMarkKind(i) != 0;
-          i -= (int)p->GetSize();
-        }
-        return false;
-      };
-      // Justified characters share F over the caret stops, and what the division leaves goes one
-      // unit at a time to the first characters: 100 over 6 stops gives 16 each and one more to
-      // four of them. No space goes before a Thai mark, which must stay on its letter. The bound
-      // on i ends the loop even if no character can take the rest.
-      if (m_nHAlign == 4 && line.nCaretStops > 0 && F > 0) {
-        int nEach = F / line.nCaretStops, nRest = F % line.nCaretStops;
-        int nChars = std::max(line.nChars, 1);
-        for (int i = 0; i < nChars; ++i) spacing[i] = nextIsMark(i) ? 0 : nEach;
-        for (int i = 0, nGiven = 0; nGiven < nRest && i < 4 * nChars + nRest; ++i) {
-          int k = i % nChars;
-          if (!nextIsMark(k)) {
-            ++spacing[k];
-            ++nGiven;
-          }
-        }
-      } else if (m_nHAlign == 3 && !line.spaces.empty() && F > 0) {
-        // Word spacing drops the remainder: 100 over 3 gaps gives 33 each, and the line ends 1
-        // unit short.
-        int nEach = F / (int)line.spaces.size();
-        for (int pos : line.spaces)
-          if (pos < nTotal) spacing[pos] = nEach;
-      }
+      CWxString* const* ppPieces = pieces.data() + line.nFirstPiece;
+      // The spacing is worked out once for the whole line and shared by its pieces below.
+      CDWordArray list;
+      if (bSpread) GetLineSpacing(ppPieces, line, m_nHAlign, F, list);
       int nOffset;
       if (m_nHAlign == 1)
         nOffset = (line.nInkStart + a - line.nInkEnd - line.nAdvance) / 2;
@@ -533,10 +570,8 @@
       nOffset -= line.nInkStart;
       int nChar = 0;
       for (int n = 0; n < line.nPieceCount; ++n) {
-        CWxString* p = GetPiece(line.nFirstPiece + n);
-        if (m_nHAlign == 3 || m_nHAlign == 4) {
-          CDWordArray list;
-          for (int i = 0; i < nTotal; ++i) list.Add((DWORD)spacing[i]);
+        CWxString* p = ppPieces[n];
+        if (bSpread) {
           // Each piece gets the whole line's list and its own starting index in it. It is measured
           // again at once, because the advance added to nOffset below must include the spacing.
           p->SetSpacing(list, nChar);
@@ -677,11 +712,13 @@
   for (INT_PTR k = 0; k < segments.GetSize(); ++k)
     if (!segments[k].bBlocked) nTotal += segments[k].nEnd - segments[k].nStart;
   int h = 0, x = 0;
-  for (int n = nPiece; n < GetPieceCount(); ++n) {
-    CWxString* p = GetPiece(n);
+  BOOL bFirst = TRUE;
+  for (POSITION pos = m_Pieces.FindIndex(nPiece); pos;) {
+    CWxString* p = (CWxString*)m_Pieces.GetNext(pos);
     h = std::max(h, (int)p->m_nHeight);
     // The first piece counts from s on, since what stands before it belongs to earlier lines.
-    x += p->m_nAdvance - (n == nPiece ? p->GetAdvanceBefore(nOffset) : 0);
+    x += p->m_nAdvance - (bFirst ? p->GetAdvanceBefore(nOffset) : 0);
+    bFirst = FALSE;
     if (x > nTotal || p->GetLineEnd() == 1) break;
   }
   return h;
@@ -874,18 +911,15 @@
     int nOffset;
     int nPiece = FindPiece(s, &nOffset);
     if (nPiece < 0) break;
-    int h = GetPiece(nPiece)->m_nHeight;
-    {
-      // The first guess at the line's height takes in the pieces that fit whole in the full
-      // length.
-      int x = 0;
-      for (int n = nPiece; n < GetPieceCount(); ++n) {
-        CWxString* p = GetPiece(n);
-        x += p->m_nAdvance;
-        if (x > U) break;
-        h = std::max(h, (int)p->m_nHeight);
-        if (p->GetLineEnd()) break;
-      }
+    POSITION posGuess = m_Pieces.FindIndex(nPiece);
+    int h = ((CWxString*)m_Pieces.GetAt(posGuess))->m_nHeight;
+    // The first guess at the line's height takes in the pieces that fit whole in the full length.
+    for (int x = 0; posGuess;) {
+      CWxString* p = (CWxString*)m_Pieces.GetNext(posGuess);
+      x += p->m_nAdvance;
+      if (x > U) break;
+      h = std::max(h, (int)p->m_nHeight);
+      if (p->GetLineEnd()) break;
     }
     int t = o + (o > 0 ? m_nLinePitch * h / 100 : 0);
     CTextSegmentArray segments;
@@ -915,16 +949,23 @@
     }
     int sNext = BreakLine(s, segments);
     if (sNext <= s) sNext = s + 1;
-    // The pieces of each segment.
+    // The pieces of each segment. BreakLine may have split pieces, so the place in the list is
+    // taken only now; posPiece then stands on the piece after the last one handed out.
     int nFirst = FindPiece(s, NULL);
-    for (INT_PTR i = 0; i < segments.GetSize() && nFirst >= 0 && nFirst < GetPieceCount(); ++i) {
+    POSITION posPiece = nFirst >= 0 ? m_Pieces.FindIndex(nFirst) : NULL;
+    for (INT_PTR i = 0; i < segments.GetSize() && posPiece; ++i) {
       if (segments[i].bBlocked) continue;
+      // Pieces are matched to the free segments in order: each segment takes pieces up to the next
+      // break mark, and a real line end closes the line even if segments are left. pEnd is the
+      // piece at nLast.
       int nLast = nFirst;
-      // Pieces are matched to the free segments in order: each segment takes pieces up to the next
-      // break mark, and a real line end closes the line even if segments are left.
-      while (nLast < GetPieceCount() - 1 && GetPiece(nLast)->GetLineEnd() == 0 && !GetPiece(nLast)->m_bBreakAfter)
+      CWxString* pEnd = (CWxString*)m_Pieces.GetNext(posPiece);
+      pEnd->m_nIndent = segments[i].nStart;
+      while (posPiece && pEnd->GetLineEnd() == 0 && !pEnd->m_bBreakAfter) {
+        pEnd = (CWxString*)m_Pieces.GetNext(posPiece);
+        pEnd->m_nIndent = segments[i].nStart;
         ++nLast;
-      for (int n = nFirst; n <= nLast; ++n) GetPiece(n)->m_nIndent = segments[i].nStart;
+      }
       TEXT_LINE line;
       TEXT_BLOCK lineBlock;
       BuildLine(nFirst, nLast, line, lineBlock, TRUE);
@@ -933,7 +974,7 @@
       block.nAscent = std::max(block.nAscent, lineBlock.nAscent);
       block.nDescent = std::max(block.nDescent, lineBlock.nDescent);
       block.lines.push_back(line);
-      BOOL bEndsLine = GetPiece(nLast)->GetLineEnd() != 0;
+      BOOL bEndsLine = pEnd->GetLineEnd() != 0;
       nFirst = nLast + 1;
       if (bEndsLine) break;
     }
